The WAV encoder tests say they check the header byte by byte, yet the length of the format chunk and the bytes per sample frame are not compared with anything. The header numbers they do check fit in 16 bits, so cut-off upper bytes would go unnoticed. Clipping is judged only after decoding, where a matching decoder fault could hide a wrong file, and the sample meant to need rounding does not. The tests should check the encoded bytes themselves for these cases, because clips are encoded to be listened to outside the game.

EncodeWav exists so that a clip made in code can be opened by some other player, and that player never runs DecodeWav. What matters is therefore the bytes. The opening comment promises a byte-by-byte check against the header layout, but the assertions do not fully deliver it, and several wrong encodings would pass them.

The clearest gap is in the header test. It compares the text up to "WAVEfmt " and then goes straight to offset 20 for the PCM tag. The four bytes at offset 16, which hold the length of the format chunk, are skipped. Further down it goes from the bytes per second at offset 28 to the bits per sample at offset 34, so the two-byte frame size at offset 32 is skipped as well. An encoder that writes 0 in either place passes these header checks, although other players may refuse the file.

Both expected values follow from the numbers around them. The format data runs from offset 20 to the "data" name at offset 36, so its length is 16. One mono frame of 16-bit PCM is 2 bytes, which agrees with 22050 frames per second and 44100 bytes per second. I add the two comparisons in offset order, so the list reads as the layout does.

The second gap is the size of the numbers. The ramp has 102 samples, so its data size is 204 and its RIFF size is 240, while its rate is 22050 and its byte rate is 44100. Each of these fits in 16 bits. If the encoder kept only the low two bytes of a four-byte field and wrote zeros above them, the result would be identical. AudioClip defaults to 44100 Hz, where the byte rate is 88200. Cut to 16 bits, that becomes 22664, and no assertion on the ramp's header can notice it.

One second of sound at 44100 Hz covers this with a single clip. It has 44100 samples, so the data size and the byte rate are both 88200 and the RIFF size is 88236. All three need more than two bytes. I considered making Ramp longer or raising its rate, but the offsets and totals in the header test are tied to that short clip, and a separate test keeps them easy to follow. I also check the last sample of the long clip: 0.25 is 8191.75 steps, so it has to be stored as 8192. That shows the sample data is right at its far end as well.

The third gap concerns the samples. The header test looks at the stored value of 1.0 at index 100, but the round trip test passes the clip through both EncodeWav and DecodeWav before comparing. If the two functions shared the same mistake in the middle of the range, the mistakes could cancel out. I want a loop over the ramp that compares each stored value with the sample times 32767 and allows half a step. The limit has to include exactly half a step, because 0.5 is 16383.5 steps and either neighbour is equally near. EXPECT_NEAR accepts a difference equal to its limit, so the loop does not dictate how a tie is rounded. I prefer this to computing the expected integer with std::lround, which would pin a tie rule that the encoder's description does not state.

For that comparison I need signed values, while Field assembles an unsigned number. A small helper on top of Field reads two bytes at 44 plus twice the index and subtracts 0x10000 when the raw value is 0x8000 or more. The raw value 0x8001 then reads as -32767, which is also easier to understand in a failure message.

Clipping has the same weakness as the round trip. For 1.5 and -3.0 the present test sees only the decoded 1.0 and -1.0. Suppose the encoder stored -3.0 as -32768 and the decoder limited its output to -1.0: the decoded result would still match. With the stored values checked first, -32768 fails against the expected -32767. The symmetrical value is right because the clip is limited to [-1, 1] and full scale is 32767 steps. The existing comparison of the decoded samples stays after the new checks and uses the same bytes.

The extra sample in Ramp also misses its stated aim. Its comment says 0.123 has to be rounded, but 0.123 is about 4030.34 steps, so rounding and cutting off the fraction both give 4030. The ramp does contain values that tell the two apart, such as 0.04 at 1310.68 steps, so this is a misdirected sample and not a complete hole. With 0.1235 the product is about 4046.72, which rounds to 4047 but is cut to 4046. Replacing the value keeps the clip at 102 samples, so totals based on that count still hold.

Each test that reads by offset should assert the total size first, since indexing past the end of the vector is undefined behaviour. The expected numbers follow from the layout, from full scale being 32767, and from the promise in wav.h that samples outside [-1, 1] are clipped. A correct encoder should therefore pass without any change to it. The opening comment should also say that the samples are checked in their stored form, so that a reader knows why the tests do not rely on the decoder alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the WAV encoder byte by byte against the header layout, then checks the decoder by round
- * trips and by damaged input. Ramp supplies a clip that covers the full range from -1 to 1, and
- * Field reads the header's numbers. The damaged inputs are all made from one good encoding, so
+ * Checks the WAV encoder byte by byte against the header layout and the samples as they are stored,
+ * so that a fault in the decoder cannot hide one in the encoder. Then checks the decoder by round
+ * trips and by damaged input. Ramp supplies a clip that covers the full range from -1 to 1, Field
+ * reads the header's numbers, and StoredSample reads one sample from the encoded bytes. The
+ * damaged inputs are all made from one good encoding, so
  * each should fail for its own reason.
  */
 #include "platform/core/wav.h"
@@ -17,11 +19,12 @@
 
 AudioClip Ramp() {
     AudioClip clip{"Ramp", 22050, {}};
-    // Gives 101 samples in steps of 0.02, so index 0 is -1 and index 100 is 1; the extra 0.123
-    // falls between two 16-bit steps and has to be rounded.
+    // Gives 101 samples in steps of 0.02, so index 0 is -1 and index 100 is 1; the extra 0.1235
+    // is about 4046.72 of the 16-bit steps, so rounding gives 4047 where cutting off the fraction
+    // gives 4046.
     for (int i = -50; i <= 50; ++i)
         clip.samples.push_back(i / 50.0f);
-    clip.samples.push_back(0.123f);
+    clip.samples.push_back(0.1235f);
     return clip;
 }
 
@@ -30,6 +33,12 @@
     for (int i = 0; i < count; ++i)
         value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// The sample at the index as the file holds it, sign included; samples start at offset 44.
+int StoredSample(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const int raw = static_cast<int>(Field(bytes, 44 + 2 * index, 2));
+    return raw < 0x8000 ? raw : raw - 0x10000;
 }
 
 TEST(WavTest, HeaderDescribes16BitMonoPcm) {
@@ -41,15 +50,39 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(Field(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Field(bytes, 16, 4), 16u);  // length of the format data, offsets 20 to 35
     EXPECT_EQ(Field(bytes, 20, 2), 1u);  // PCM
     EXPECT_EQ(Field(bytes, 22, 2), 1u);  // mono
     EXPECT_EQ(Field(bytes, 24, 4), 22050u);
     EXPECT_EQ(Field(bytes, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(Field(bytes, 32, 2), 2u);  // bytes per frame
     EXPECT_EQ(Field(bytes, 34, 2), 16u);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(Field(bytes, 40, 4), 2 * clip.samples.size());
     EXPECT_EQ(Field(bytes, 44, 2), 0x8001u);            // -1.0 is -32767
     EXPECT_EQ(Field(bytes, 44 + 2 * 100, 2), 0x7FFFu);  // 1.0
+}
+
+TEST(WavTest, HeaderKeepsNumbersBeyond16Bits) {
+    // One second at 44100 Hz has 88200 bytes of samples, so the sizes and the bytes per second
+    // all need more than the low two bytes of their fields.
+    const AudioClip clip{"Second", 44100, std::vector<float>(44100, 0.25f)};
+    const std::vector<std::uint8_t> bytes = EncodeWav(clip);
+    ASSERT_EQ(bytes.size(), 44u + 88200u);
+    EXPECT_EQ(Field(bytes, 4, 4), 36u + 88200u);
+    EXPECT_EQ(Field(bytes, 24, 4), 44100u);
+    EXPECT_EQ(Field(bytes, 28, 4), 88200u);
+    EXPECT_EQ(Field(bytes, 40, 4), 88200u);
+    EXPECT_EQ(StoredSample(bytes, 44099), 8192);  // 0.25 is 8191.75 steps
+}
+
+TEST(WavTest, SamplesAreStoredAsTheNearestStep) {
+    const AudioClip clip = Ramp();
+    const std::vector<std::uint8_t> bytes = EncodeWav(clip);
+    ASSERT_EQ(bytes.size(), 44 + 2 * clip.samples.size());
+    // 0.5 lies exactly between two steps, and either of them is near enough.
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        EXPECT_NEAR(StoredSample(bytes, i), clip.samples[i] * 32767.0, 0.5) << "sample " << i;
 }
 
 TEST(WavTest, RoundTripKeepsRateAndSamplesWithinOneStep) {
@@ -65,7 +98,12 @@
 }
 
 TEST(WavTest, OutOfRangeSamplesAreClipped) {
-    const AudioClip back = DecodeWav(EncodeWav({"Loud", 44100, {1.5f, -3.0f}}));
+    const std::vector<std::uint8_t> bytes = EncodeWav({"Loud", 44100, {1.5f, -3.0f}});
+    ASSERT_EQ(bytes.size(), 48u);
+    // Checked before decoding, because a decoder that clips too would hide a stored -32768.
+    EXPECT_EQ(StoredSample(bytes, 0), 32767);
+    EXPECT_EQ(StoredSample(bytes, 1), -32767);
+    const AudioClip back = DecodeWav(bytes);
     EXPECT_EQ(back.samples, (std::vector<float>{1.0f, -1.0f}));
 }
 
